A shell completion script or wrapper that wants the command names of quorlin-cli has to pick them out of the multi-line usage text, which is meant for people and breaks easily. Add a `commands` command that prints every command name on its own line, in table order. Names of commands that can also write their table to a file should be followed by `--xlsx --csv`.

The table returned by `cliCommands()` already holds what a script needs: each row has a `name`, and `printsTable` says whether `--xlsx` and `--csv` apply. What the table lacks is a command that prints these fields plainly. The usage strings carry the same facts, but they put the descriptions on indented continuation lines and mix option syntax with prose. The `exclude` row, for example, ends in several indented lines of options. A script that parses such text depends on its layout.

I want a `commands` row whose handler walks the same vector and writes one line per row. Hard-coding a second list of names would be shorter to read, but it would go stale the first time somebody adds a command. Parsing `usage` for the option names would be just as fragile inside the program as outside it, while `printsTable` is the flag that states the fact directly. The handler fits the `CommandFunction` signature, and because it needs nothing beyond the table, I can keep it in an unnamed namespace next to the table. No declaration in `commands.h` is needed. It does need `<ostream>`, because it writes to the stream itself.

Calling `cliCommands()` from a handler that is itself stored in that vector is safe. The initialiser only stores the function's address, and the handler runs only after the dispatcher has found the row, when the static is complete. The `commands` line appears in its own output as well, which is right for completion. I leave `printsTable` false for the new row, because its output has no header line. Its usage text therefore describes the file options without spelling them out, which keeps the rule in the top comment true: a row that mentions `--xlsx` and `--csv` carries `true`.

For `commands`, the present table has no matching row, so the dispatcher probably refuses it as wrong words, which is status 2 in the contract of `run`. With the new row it prints the list and returns 0. The `exclude` row has no fourth value, so it gives just `exclude`. The `prizes` row carries `true`, so it gives `prizes`, a tab, and `--xlsx --csv`. A script can cut at the tab to get the name alone. The handler ignores its arguments, so whether surplus words after `commands` are refused depends on the dispatcher, and that still has to be checked.

Two comments need mending: the count of 29 names becomes 30, and the closing remark that a handler is declared through `commands.h` gains one exception. The usage listing also grows by one entry at its end. A test should compare the first field of each output line with the `name` fields of `cliCommands()` in order, and check that the option suffix appears exactly where `printsTable` is true. Written that way, it keeps holding when further rows arrive.

@@ -3,13 +3,34 @@
  * listing read the same rows. A row holds the name, the help text (multi-line usages put their
  * description on indented continuation lines) and the handler. Every row whose usage mentions
  * --xlsx and --csv also carries true as a fourth value. The prizes row alone adds a fifth value, a
- * tab-separated header of five column titles. The 29 names are all distinct.
+ * tab-separated header of five column titles. The 30 names are all distinct.
  */
 #include "cli_commands.h"
 
 #include "commands.h"
 
+#include <ostream>
+
 namespace quorlin::cli {
+
+namespace {
+
+/// The commands command: prints the name of every row, one per line in table order, for shell
+/// completion and scripts. A command that can write its table to a file has a tab and the two
+/// file options after its name.
+int runCommands(CliContext& /*context*/, CliArgs& /*args*/, std::ostream& out, std::ostream& /*err*/)
+{
+    // The dispatcher found this handler in the table, so the table is already built here.
+    for (const CliCommand& command : cliCommands()) {
+        out << command.name;
+        if (command.printsTable)
+            out << "\t--xlsx --csv";
+        out << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call with thread-safe initialisation.
 // Every caller gets a reference to that one vector.
@@ -162,9 +183,12 @@
          "阶段统计期]\n"
          "                                 [--group 对比号码数] [--follow-high 跟随数>=] [--follow-low 或<=]",
          runExclude},
+        // Prints no header line, so it is not marked as a table.
+        {"commands", "commands               列出全部命令，每行一个名称；能把表格存成文件的命令附上相应的选项", runCommands},
     };
     // The reference stays valid for the whole program. A new command needs one row here, with a
-    // handler declared through commands.h.
+    // handler declared through commands.h. Only runCommands is defined in this file, because it
+    // reads nothing but this table.
     return commands;
 }
 
